The window zoom tests let a half-applied zoom change pass. After some clicks and pop-up commands they look at the zoom value alone, or at the image size alone, so a stale status panel or an image that was not resized goes unnoticed. Leaving variable zoom and clicking while in it are untested, and so is a wide first picture's rule when no command comes between two recordings. Make the tests pin the zoom, the status text and the image size together in these cases, keeping the present checks and needing no change to the program.

A zoom change in the main window has three visible results: nZoom() returns the new percentage, panel 4 of the status bar shows the matching text, and Image1 takes the new size. A window can get one of these right and leave another behind. The window tests should therefore look at all three wherever the zoom moves or is meant to stay, and at present several steps look at only one or two of them.

The click cycle shows this most clearly. At zoom 200 the test expects "Zoom = 2" and an image of 320 × 240, then clicks once more and expects only that nZoom() is 50. Suppose the window stores 50 but does not apply it. The panel still reads "Zoom = 2", the image is still 320 × 240, and the present check passes. With the new checks the same window fails twice, because the test now wants "Zoom = 0.50" and 80 × 60. The right click after it has the same weakness, so it gets the same two checks.

The test for zoom 75 reads the panel before the click, and the value and the size after it. If the image were first drawn at a wrong size and the click happened to reapply the zoom, the size check would still pass. I check nZoom() and the 150 × 75 size before the click as well, and the panel after it, so that "stays" compares the same three things on both sides of the click.

The pop-up test checks the size alone for the 2x and 1x commands, and for Varzoom1 it checks the panel and the geometry. I add the value and the text for the first two, which are 200 with "Zoom = 2" and 100 with "Zoom = 1". For variable zoom I expect nZoom() to be at most 0 rather than exactly 0. The zoom arithmetic treats 0 or less as variable, and the exact number that the command stores is not what this test is about.

Variable zoom is also a state that the pop-up test enters and never leaves. The click cycle covers 50, 100 and 200 only, so a left click on a variable image has to change nothing. I click after the window has grown and expect the panel to read "Zoom = Variable" and the geometry to equal the grown viewport. Then I trigger Zoom1X1 and expect 120 × 90 again, which catches a window that keeps stretching the image after variable zoom has been switched off.

The initial zoom has a subtler gap. The present test picks 50 for the 1280-wide picture, triggers Zoom1X1, calls ApplyInitialZoom again and expects 100. The user's command sits between the two calls, so the test cannot tell "only the first recording sets the zoom" from "recordings set the zoom until the user picks one". The declared behaviour of ApplyInitialZoom is the first of these: later calls do nothing.

A new case separates the two readings by leaving the command out. A 320 × 240 recording comes first and picks 100, then a 1280 × 720 one follows directly. Under the wrong reading the second call picks 50 and the image ends at 640 × 360. The present test passes for such a window, while the new one fails because it expects 100 and 1280 × 720. Starting with the narrow picture matters, since a wide one first would pick 50 and a second wide one would pick 50 again, which proves nothing.

In that case I call ApplyZoom after the second ApplyInitialZoom. SetPictureSize only records the size of the pictures to come, and the later ApplyInitialZoom does nothing, so without ApplyZoom there is no reason for the image to take the new size. With it, the final size shows which zoom was really in force. The existing half-zoom test also gains the "Zoom = 0.50" text, the full 1280 × 720 size after Zoom1X1, and the text and size after the repeated ApplyInitialZoom.

I considered one helper that takes the window and the three expected values. It would shorten the calls, but a failed expectation would then report the helper's line instead of the step that broke, unless each call also carried a trace. The surrounding tests write their expectations out one by one with literal values, and a reader can follow a cycle from top to bottom that way, so I keep to that style.

For the full-size 720p image I check the size and not the position. Whether its height exceeds the viewport depends on the layout of the rest of the window, and the centring rule is already pinned for the 640 × 360 image, where the two assertions guarantee enough room. None of the existing expectations is dropped or loosened, and the new ones should hold for the program as it stands, because they follow from the zoom rules and from what the window's methods promise.

@@ -114,9 +114,14 @@
     EXPECT_EQ(Image(window)->size(), QSize(320, 240));
     QTest::mouseClick(Image(window), Qt::LeftButton);
     EXPECT_EQ(window.nZoom(), 50);
-
+    EXPECT_EQ(ZoomPanel(window), "Zoom = 0.50");
+    EXPECT_EQ(Image(window)->size(), QSize(80, 60));
+
+    // The right click changes neither the zoom nor what the window shows of it.
     QTest::mouseClick(Image(window), Qt::RightButton);
     EXPECT_EQ(window.nZoom(), 50);
+    EXPECT_EQ(ZoomPanel(window), "Zoom = 0.50");
+    EXPECT_EQ(Image(window)->size(), QSize(80, 60));
 }
 
 TEST_F(WindowZoomTest, AZoomOf75FromTheSettingsStaysOnClicks) {
@@ -125,9 +130,12 @@
     WriteSettingsFile("[settings]\nnZoom=75\n");
     const vn::Picture picture = test::PatternPicture(200, 100);
     TfrmVNMain& window = WindowShowing(picture);
+    EXPECT_EQ(window.nZoom(), 75);
     EXPECT_EQ(ZoomPanel(window), "Zoom = 0.75");
+    EXPECT_EQ(Image(window)->size(), QSize(150, 75));
     QTest::mouseClick(Image(window), Qt::LeftButton);
     EXPECT_EQ(window.nZoom(), 75);
+    EXPECT_EQ(ZoomPanel(window), "Zoom = 0.75");
     EXPECT_EQ(Image(window)->size(), QSize(150, 75));
 }
 
@@ -135,11 +143,17 @@
     const vn::Picture picture = test::PatternPicture(120, 90);
     TfrmVNMain& window = WindowShowing(picture);
     Control<QAction>(&window, "N2xzoom1")->trigger();
+    EXPECT_EQ(window.nZoom(), 200);
+    EXPECT_EQ(ZoomPanel(window), "Zoom = 2");
     EXPECT_EQ(Image(window)->size(), QSize(240, 180));
     Control<QAction>(&window, "Zoom1X1")->trigger();
+    EXPECT_EQ(window.nZoom(), 100);
+    EXPECT_EQ(ZoomPanel(window), "Zoom = 1");
     EXPECT_EQ(Image(window)->size(), QSize(120, 90));
     // Variable zoom makes the image fill the scroll box's viewport exactly.
     Control<QAction>(&window, "Varzoom1")->trigger();
+    // 0 or less means variable.
+    EXPECT_LE(window.nZoom(), 0);
     EXPECT_EQ(ZoomPanel(window), "Zoom = Variable");
     const QRect inside = ScrollBoxInside(window);
     EXPECT_EQ(Image(window)->geometry(), inside);
@@ -148,6 +162,16 @@
     const QRect wider = ScrollBoxInside(window);
     EXPECT_EQ(wider.size(), inside.size() + QSize(40, 30));
     EXPECT_EQ(Image(window)->geometry(), wider);
+    // Variable zoom is not part of the click cycle, so a click leaves the image filling the box.
+    QTest::mouseClick(Image(window), Qt::LeftButton);
+    EXPECT_LE(window.nZoom(), 0);
+    EXPECT_EQ(ZoomPanel(window), "Zoom = Variable");
+    EXPECT_EQ(Image(window)->geometry(), wider);
+    // Leaving variable zoom gives the image the picture's own size again.
+    Control<QAction>(&window, "Zoom1X1")->trigger();
+    EXPECT_EQ(window.nZoom(), 100);
+    EXPECT_EQ(ZoomPanel(window), "Zoom = 1");
+    EXPECT_EQ(Image(window)->size(), QSize(120, 90));
 }
 
 TEST_F(WindowZoomTest, HalfZoomOfA720pPictureIsCentredInTheScrollBox) {
@@ -166,12 +190,39 @@
     ASSERT_GT(inside.width(), 640);
     ASSERT_GT(inside.height(), 360);
     EXPECT_EQ(Image(window)->geometry(), QRect((inside.width() - 640) / 2, (inside.height() - 360) / 2, 640, 360));
+    EXPECT_EQ(ZoomPanel(window), "Zoom = 0.50");
 
     // Only the first recording sets the zoom from its width.
     Control<QAction>(&window, "Zoom1X1")->trigger();
+    EXPECT_EQ(Image(window)->size(), QSize(1280, 720));
     // After the user has picked full size, a later ApplyInitialZoom keeps the zoom at 100.
     window.ApplyInitialZoom();
     EXPECT_EQ(window.nZoom(), 100);
+    EXPECT_EQ(ZoomPanel(window), "Zoom = 1");
+    EXPECT_EQ(Image(window)->size(), QSize(1280, 720));
+}
+
+TEST_F(WindowZoomTest, AWideRecordingAfterANarrowOneKeepsFullSize) {
+    // No zoom command comes between the two recordings: the first one, 320 wide, picks 100, and
+    // the second no longer picks 50 although it is 1280 wide.
+    const vn::Picture narrow = test::PatternPicture(320, 240);
+    const vn::Picture wide = test::PatternPicture(1280, 720);
+    TfrmVNMain& window = ShownWindow();
+    window.SetPictureSize(320, 240);
+    window.ApplyInitialZoom();
+    window.PresentPicture(narrow);
+    EXPECT_EQ(window.nZoom(), 100);
+    EXPECT_EQ(ZoomPanel(window), "Zoom = 1");
+    EXPECT_EQ(Image(window)->size(), QSize(320, 240));
+
+    window.SetPictureSize(1280, 720);
+    window.ApplyInitialZoom();
+    // The later ApplyInitialZoom does nothing, so ApplyZoom gives the image its new size.
+    window.ApplyZoom();
+    window.PresentPicture(wide);
+    EXPECT_EQ(window.nZoom(), 100);
+    EXPECT_EQ(ZoomPanel(window), "Zoom = 1");
+    EXPECT_EQ(Image(window)->size(), QSize(1280, 720));
 }
 
 }  // namespace
